The emulator tests spell out the controller's reset-mode configuration by hand in several places. The fixture's SetUp, the single-filter test and the transmit-abort test each write raw 0x09 and 0x08 to SJA_MOD around their register writes. The four-byte acceptance filter loop exists twice, once with SJA_ACR0 and SJA_AMR0 and once with plain 16 and 20, and the reset-mode test also reads those two registers by number. Please give these places one shared, readable way to configure the controller and use the register names for the filter. The register writes, their order and the checks must stay the same.

SetUp writes 0x09 to SJA_MOD, fills the acceptance code and mask registers in a loop over four bytes, sets SJA_BTR0 and SJA_BTR1, and then writes 0x08 to SJA_MOD. The single-filter test defines a local lambda, filter, that does nearly the same: 0x09, the same loop with values from two vectors, 0x08. The transmit test repeats the bracket a third time around one write of 10 to SJA_TXERR. All three mean "configure in reset mode, then go back to operating mode", but a reader has to work that out from the two hex values each time.

The second weakness is how the filter registers are addressed. SetUp uses SJA_ACR0 + i and SJA_AMR0 + i, while the lambda uses 16 + i and 20 + i for the same eight registers. The reset-mode test reads 16 and 20 and needs trailing comments to say that they are ACR0 and AMR0. The register header already defines SJA_ACR0 as 16 and SJA_AMR0 as 20, so the names can replace the numbers without touching a different register.

I put two helpers in the fixture. configure takes a callable, writes the reset-mode value, runs the callable, and writes the operating-mode value. writeFilter holds the one remaining loop and does not touch SJA_MOD. The mode values become SJA_MOD_AFM | SJA_MOD_RM and SJA_MOD_AFM. With the header's 0x08 and 0x01 these are 0x09 and 0x08, exactly the bytes written today, and now the code says that the single acceptance filter bit is kept in both modes.

The obvious alternative is to lift the filter lambda into the fixture as it stands, including its mode writes. SetUp would then leave reset mode after the filter and have to enter it again for the bit timing registers, so the controller would briefly operate before its timing is set. Keeping the filter loop separate from the mode change avoids that: SetUp makes one configure call that covers both the filter and the bit timing. A pair of enter and leave functions would also work, but a pair can be left unbalanced, whereas a callable cannot forget the way back.

The values confirm that nothing moves. For the extended filter, the present lambda writes 0x7C to register 16 + 1 and 0x00 to register 20 + 1 when i is 1. writeFilter writes the same bytes to SJA_ACR0 + 1 and SJA_AMR0 + 1, which are also 17 and 21. In SetUp the loop writes 0 and 0xFF four times, and the vectors {0, 0, 0, 0} and {0xFF, 0xFF, 0xFF, 0xFF} give those same writes in the same interleaved order. The transmit test still writes 0x09, then 10 to SJA_TXERR, then 0x08.

The reset-mode test should not use configure. It writes 0x09 and then reads SJA_RMC and the filter registers while the controller is still in reset mode, so an explicit mode write is the right form there. I change only its two filter reads, which makes the trailing comments unnecessary. The expected values, 0 for the code register and 0xFF for the mask register, stay, and they still match what SetUp writes.

Some details need care. SJA_CDR has to stay ahead of the configure call, because the emulator stays in the BasicCAN layout until that register selects PeliCAN. writeFilter indexes four elements of each vector, as the lambda does, so callers must still pass four bytes; the calls here all do. configure is a template member, so it needs no additional header, and the vector header is already included.

No new test case is needed, since this only changes how the existing tests reach the same state. The existing checks are the right guard: the single-filter test still expects one accepted and two filtered frames after the extended filter, and the reset-mode test reads back the values that the fixture writes. If a helper wrote a wrong register or mode, those expectations would probably be the first to fail.

@@ -25,15 +25,28 @@
         hostClockSetHalfMs(2000);
         c.setLink(&link);
         c.write(SJA_CDR, 0xC7);
-        c.write(SJA_MOD, 0x09);
-        // Accept everything.
+        configure([&] {
+            writeFilter({0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}); // accept everything
+            c.write(SJA_BTR0, 0x02);
+            c.write(SJA_BTR1, 0x23);
+        });
+    }
+
+    // Runs writes() in reset mode, then goes to operating mode; single filter in both.
+    template <typename Writes>
+    void configure(Writes writes) {
+        c.write(SJA_MOD, SJA_MOD_AFM | SJA_MOD_RM);
+        writes();
+        c.write(SJA_MOD, SJA_MOD_AFM);
+    }
+
+    // The four acceptance code and four mask registers; call it inside configure().
+    void writeFilter(const std::vector<unsigned char>& acr,
+                     const std::vector<unsigned char>& amr) {
         for (unsigned i = 0; i < 4; ++i) {
-            c.write(SJA_ACR0 + i, 0);
-            c.write(SJA_AMR0 + i, 0xFF);
+            c.write(SJA_ACR0 + i, acr[i]);
+            c.write(SJA_AMR0 + i, amr[i]);
         }
-        c.write(SJA_BTR0, 0x02);
-        c.write(SJA_BTR1, 0x23);
-        c.write(SJA_MOD, 0x08);
     }
 };
 
@@ -73,19 +86,9 @@
 }
 
 TEST_F(EmulatorTest, SingleFilterOnExtendedAndStandardFrames) {
-    // Acceptance code and mask registers are written in reset mode.
-    auto filter = [&](const std::vector<unsigned char>& acr,
-                      const std::vector<unsigned char>& amr) {
-        c.write(SJA_MOD, 0x09);
-        for (unsigned i = 0; i < 4; ++i) {
-            c.write(16 + i, acr[i]);
-            c.write(20 + i, amr[i]);
-        }
-        c.write(SJA_MOD, 0x08);
-    };
     // Extended: identifier 0x18EF80xx, left-aligned in the four registers; the mask frees the
     // source address and keeps the RTR bit (bit 2 of the last byte) clear: data frames only.
-    filter({0xC7, 0x7C, 0x00, 0x00}, {0x00, 0x00, 0x07, 0xFB});
+    configure([&] { writeFilter({0xC7, 0x7C, 0x00, 0x00}, {0x00, 0x00, 0x07, 0xFB}); });
     c.frameFromBus(extFrame(0x18EF8025, {1}), 0);
     c.frameFromBus(extFrame(0x18EF8125, {1}), 0);
     CanWireFrame remote = extFrame(0x18EF8025, {});
@@ -95,7 +98,9 @@
     EXPECT_EQ(c.framesFiltered, 2u);
 
     // Standard: identifier 0x123 and a first data byte of 0x55; the second byte is free.
-    filter({0x123 >> 3, (0x123 << 5) & 0xE0, 0x55, 0}, {0, 0x0F, 0, 0xFF});
+    configure([&] {
+        writeFilter({0x123 >> 3, (0x123 << 5) & 0xE0, 0x55, 0}, {0, 0x0F, 0, 0xFF});
+    });
     c.frameFromBus(stdFrame(0x123, {0x55, 1}), 0);
     c.frameFromBus(stdFrame(0x123, {0x56, 1}), 0);
     c.frameFromBus(stdFrame(0x122, {0x55, 1}), 0);
@@ -116,9 +121,7 @@
     EXPECT_FALSE(c.pendingTx(&f));
     EXPECT_EQ(c.read(SJA_SR) & (SJA_SR_TBS | SJA_SR_TCS), SJA_SR_TBS); // free, not complete
     // Once on the bus a frame cannot be withdrawn; completion lowers the error count.
-    c.write(SJA_MOD, 0x09);
-    c.write(SJA_TXERR, 10);
-    c.write(SJA_MOD, 0x08);
+    configure([&] { c.write(SJA_TXERR, 10); });
     c.write(SJA_CMR, SJA_CMR_TR);
     c.txStarted();
     EXPECT_TRUE(c.read(SJA_SR) & SJA_SR_TS);
@@ -189,8 +192,8 @@
     c.frameFromBus(stdFrame(0x7FF, {1}), 0);
     c.write(SJA_MOD, 0x09);
     EXPECT_EQ(c.read(SJA_RMC), 0); // entering reset empties the FIFO
-    EXPECT_EQ(c.read(16), 0);      // ACR0
-    EXPECT_EQ(c.read(20), 0xFF);   // AMR0
+    EXPECT_EQ(c.read(SJA_ACR0), 0);
+    EXPECT_EQ(c.read(SJA_AMR0), 0xFF);
     EXPECT_EQ(c.read(SJA_CMR), 0xFF);
     EXPECT_EQ(c.read(200), 0xFF); // outside the window
     c.write(200, 1);              // ignored
